The tests for the single-instance message reader say little about a message that is still arriving. While slices come in, only the reader's state is checked, not how many bytes it still asks for or that its list is still empty. Callers rely on that count to leave a following message unread, so please cover it, including several messages in a row on one stream. Please also cover a complete or refused reader that is handed further bytes: its outcome must stand. A failing state check should show the state by name. Existing checks stay as they are.

The loop that feeds a message in slices checks one thing before each feed, namely that the state is needMore. That shows the reader does not finish early, but it says nothing about bytesWanted() at the same moment. A reader that reported a wrong count halfway through would still pass, because the loop computes its slices from piece and message->size() and does not consult the reader. I want the tests to look at that number while the message is incomplete.

The number matters because of how the reader is meant to be used. bytesWanted() is documented as the bytes the message still needs, and reading no more than that from the socket is what keeps the following bytes unread. A count that is too large would swallow the start of whatever comes next, and a count that drops to 0 too soon would probably make a caller stop in the middle of a message.

Inside the existing loop the expected value follows from at alone. Before the header is whole, the reader cannot know the length of the text, so it can only want the rest of the header, which is kParamsHeaderSize - at. From then on it wants message->size() - at. With slices of 3 bytes and a header of 8, the counts before the first three feeds should be 8, 5 and 2. The third feed carries one byte more than the header needs, so at becomes 9 and the expected count becomes message->size() - 9. At present none of these values is compared with anything, and with the new check each of them is. The slices that straddle the end of the header are the interesting ones, since there a single feed has to finish the header and start on the text.

In the same place I also check that params() is empty. The list is documented as empty unless the state is complete, so a partly decoded list appearing early would be a fault. This costs one line, and it runs for every slice size that the loop already covers.

Checking the count as a number is not quite the same as using it. I therefore want a second test that reads as the owner of a socket would, taking the smallest of bytesWanted(), a chunk size and what is left in the stream. The feedWanted helper does that and moves the view forward by exactly what it fed. Its loop ends when the reader wants nothing or the stream runs out, and each pass consumes at least one byte, so a faulty reader gives a failing check and not a hang.

The stream holds three messages. The list {"a", "b c"} encodes to the 7 bytes a,"b c" and so makes a message of 15 bytes. The empty list is a header alone, 8 bytes. The list holding é has 2 bytes of text and makes 10 bytes, which brings the stream to 33. With a chunk of 3, the first reader is fed 3, 3 and 2 bytes for its header and then 3, 3 and 1 for its text, which leaves the view at offset 15. If the second reader still asked for bytes after its header, it would eat into the third message, and the third reader would not find its own header. A chunk as large as the whole stream covers the opposite case, where only bytesWanted() limits the read.

The other gap is what happens once the outcome is settled. feed() takes the leading bytesWanted() bytes, and that number is 0 for a complete or refused reader, so further bytes should change nothing. A reader that completed with {"a"} and is then handed a message for {"b"} must stay complete and keep {"a"}. I give this its own short test, because the present check with trailing bytes passes them in the same call as the message and does not cover a second call.

For refusals, the loop over bad inputs is the natural place, since a wrong type and broken UTF-8 are probably detected at different points in the reader. After each refusal I expect bytesWanted() to be 0, and then I feed a valid message and expect refused again. The existing check that params() is empty comes after that, so it also shows that the valid message was not decoded. It keeps its meaning and becomes slightly stronger.

These checks compare State values inside nested loops, and gtest has no name to print for a scoped enum. The file already solves this for QStringList with a PrintTo found through argument-dependent lookup, so I do the same for State. It has to sit in inkory itself and not in the unnamed namespace, because that lookup would not find it there.

The helper calls std::min with three values, and the slice loop uses std::min already, so I include <algorithm> directly. All the expectations come from the documented behaviour of feed(), bytesWanted() and params(), and none of them needs a change to the reader. The one point I would still confirm against its implementation is that feed() returns at once when the state is already settled.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -27,6 +28,18 @@
 QT_END_NAMESPACE
 
 namespace inkory {
+
+// Outside the unnamed namespace, where argument-dependent lookup finds it, so that a failing check
+// names the state.
+inline void PrintTo(ParamsMessageReader::State state, std::ostream *os)
+{
+  switch (state) {
+  case ParamsMessageReader::State::needMore: *os << "needMore"; break;
+  case ParamsMessageReader::State::complete: *os << "complete"; break;
+  case ParamsMessageReader::State::refused: *os << "refused"; break;
+  }
+}
+
 namespace {
 
 // ---- the delimited text, both ways --------------------------------------------------
@@ -127,6 +140,11 @@
     ParamsMessageReader reader;
     for (qsizetype at = 0; at < message->size(); at += piece) {
       ASSERT_EQ(reader.state(), ParamsMessageReader::State::needMore);
+      // The text's size is unknown until the header is whole, so up to there the reader can only
+      // want the rest of the header.
+      const qsizetype end = at < kParamsHeaderSize ? kParamsHeaderSize : message->size();
+      EXPECT_EQ(reader.bytesWanted(), end - at);
+      EXPECT_TRUE(reader.params().isEmpty());
       reader.feed(QByteArrayView(*message).sliced(at, std::min(piece, message->size() - at)));
     }
     ASSERT_EQ(reader.state(), ParamsMessageReader::State::complete);
@@ -153,6 +171,46 @@
   // The reader stops at the size its header declared, so the forged second header and the trailing
   // bytes are left for a later read.
   EXPECT_EQ(reader.feed(message + header(99, 5) + "junk"), ParamsMessageReader::State::complete);
+  EXPECT_EQ(reader.params(), QStringList{"a"});
+}
+
+// Reads from stream as the owner of a socket would: at most chunk bytes at a time and no more than
+// bytesWanted(). What the reader is fed is taken off the front of stream.
+void feedWanted(ParamsMessageReader &reader, QByteArrayView &stream, qsizetype chunk)
+{
+  while (reader.bytesWanted() > 0 && !stream.isEmpty()) {
+    const qsizetype size = std::min({reader.bytesWanted(), chunk, stream.size()});
+    reader.feed(stream.first(size));
+    stream = stream.sliced(size);
+  }
+}
+
+TEST(ParamsMessage, BytesWantedKeepsMessagesInARowApart)
+{
+  // The empty list is a header alone, so its reader must want nothing after those bytes.
+  const QStringList lists[] = {{"a", "b c"}, {}, {"\xC3\xA9"}};
+  QByteArray bytes;
+  for (const QStringList &list : lists)
+    bytes += *paramsMessage(list);
+  for (qsizetype chunk : {qsizetype(1), qsizetype(3), bytes.size()}) {
+    SCOPED_TRACE(chunk);
+    QByteArrayView stream(bytes);
+    for (const QStringList &list : lists) {
+      ParamsMessageReader reader;
+      feedWanted(reader, stream, chunk);
+      ASSERT_EQ(reader.state(), ParamsMessageReader::State::complete);
+      EXPECT_EQ(reader.params(), list);
+    }
+    EXPECT_TRUE(stream.isEmpty());
+  }
+}
+
+TEST(ParamsMessage, CompleteReaderKeepsItsList)
+{
+  ParamsMessageReader reader;
+  ASSERT_EQ(reader.feed(*paramsMessage({"a"})), ParamsMessageReader::State::complete);
+  // A second message in a later call is not taken.
+  EXPECT_EQ(reader.feed(*paramsMessage({"b"})), ParamsMessageReader::State::complete);
   EXPECT_EQ(reader.params(), QStringList{"a"});
 }
 
@@ -205,6 +263,9 @@
     SCOPED_TRACE(c.name);
     ParamsMessageReader reader;
     EXPECT_EQ(reader.feed(c.bytes), ParamsMessageReader::State::refused);
+    EXPECT_EQ(reader.bytesWanted(), 0);
+    // A refusal is final: a valid message fed afterwards is not taken.
+    EXPECT_EQ(reader.feed(*paramsMessage({"a"})), ParamsMessageReader::State::refused);
     EXPECT_TRUE(reader.params().isEmpty());
   }
 }
